In the Node.js versions list, only a left click on a row's "Use" button switches to that version. Keyboard users cannot do it, and no row shows that it has the focus. Every change of the detected versions also resets the list, which discards its current row.

Pressing Space on the focused row of an inactive version should do what its button does, and the focused row should be clearly marked. The current row should stay with its runtime while that runtime remains listed. Assistive tools should be given a name and usage hint for the list, and each row's source line. Mouse behaviour stays unchanged.

The "Use" button is not a widget. The delegate paints it, and `editorEvent` decides when it has been pressed. That function currently returns false for any event whose type is not `QEvent::MouseButtonRelease`, and then requires the left button and a position inside `useButtonRect`. A key press therefore never reaches the `useRequested` emission, whatever row is current.

Painting has a matching gap. The last thing `paint` draws before restoring the painter is the button of an inactive row, and nothing there looks at the focus state in `option.state`. Even if a key did work, the user could not tell which row it would act on. Key handling and a focus mark therefore have to arrive together.

The third part is `reload`. It wraps the new copy of the versions in `beginResetModel` and `endResetModel`, and a reset invalidates all persistent indexes, including the one behind the view's current row. Activating a version most likely makes the manager publish a fresh list, so a keyboard user would lose their place right after using the new key. Fixing the key alone would leave the list awkward to work with.

For the key I keep using `editorEvent`. Qt's item views pass Space and Select presses to the delegate for the current index, which is also how checkable items are toggled in the standard delegate. That keeps the mouse and the keyboard behind one decision and one signal, so the existing connection to `activate` serves both. I move that decision into a small file-local function, `asksForUse`, with one case per event type, so that each cast stands next to the type test that makes it valid.

I considered connecting to the view's `activated` signal, which would also cover Enter. The trouble is that `activated` is emitted for double clicks as well, and for single clicks under some styles. A click on the title or badge would then switch versions, whereas today only the button area does. Space is also the key that ordinary Qt push buttons answer, so it suits something drawn as a button.

Auto-repeat needs a decision. If an activation fails, the row stays inactive, and a held key would repeat the request many times. `asksForUse` therefore ignores auto-repeated presses. Active rows are still turned away for both kinds of input, since no button is drawn on them, and a left release inside the button rectangle is accepted exactly as before.

For the reload I update the existing rows instead of resetting. `NodeVersion::id()` is built from the source and the executable path, which makes it a good identity. A runtime upgraded in place keeps its row even though its version text changes. The model first removes rows whose id is gone, then walks the new list, moving, inserting or refreshing one row at a time. A row whose id survives keeps its persistent index throughout.

The removal pass runs from the last row to the first, so the numbers of rows still to be checked do not shift. In the second pass, once position `row` has been handled, the rows from 0 to `row` equal the new list. The search for the next id can therefore start at `row`, and any move goes upwards. This makes the arguments to `beginMoveRows` valid, because a move happens only when `from` is greater than `row`.

Duplicate ids deserve a thought, although a detection should not produce them. If the old list held an id twice and the new one holds it once, the first pass keeps both copies and the second pass matches one of them. A surplus row then sits past the end of the new list. A final removal cuts the rows down to the new size, so the model always ends equal to what the manager holds.

Take three versions in this order: 22.11.0 active, 20.9.0 and 18.20.4 inactive, with row 1 current. Today Space on row 1 gives false from `editorEvent`, because a key press is not a mouse release. With the new code `asksForUse` returns true, the row is not active, and `useRequested` carries "20.9.0". Space on row 0 still returns false, because that row is active.

Suppose the manager then publishes 20.9.0 active first, followed by 22.11.0 and 18.20.4. Today the reset discards the current index. With the new code no id is missing, so nothing is removed. Row 1 moves to row 0 and is refreshed because its active flag differs, 22.11.0 is refreshed at row 1, and 18.20.4 is equal and emits nothing. The current index follows 20.9.0 to row 0.

The mark is a rounded outline in the palette's highlight colour, drawn inside the row. Its path lies 3 from each edge and its pen is 2 wide, so it covers roughly 2 to 4 from the edge. The badge starts 12 from the left and, in a row 58 high, 8 from the top, so the two do not touch. The outline is drawn for active rows too, since the arrow keys stop on them. It also appears after a click that gives a row the focus, which is accurate: Space acts on that row from then on.

A screen reader can already take the row's name from `Qt::DisplayRole`, but the source line is available only under the custom `SourceRole`, which assistive tools do not ask for. Returning the same text for `Qt::AccessibleDescriptionRole` tells them where a runtime comes from and whether it is active. The list itself gets an accessible name and a description that mentions Space, because there is no button widget for them to find.

Tests should send a Space press to the view with an inactive row current and expect one `useRequested` with that row's version, then repeat it on an active row and expect none. For the model, a persistent index should follow its runtime through a reorder, become invalid when the runtime disappears, and survive an insertion above it. A test should also check that the rows match the manager's list after each change and that `modelReset` is not emitted. Code that listened for `modelReset` on this model would have to follow the row signals instead, and I still have to check that nothing does.

@@ -7,6 +7,7 @@
 #include "ui/spinner.h"
 #include "ui/systemcolors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -24,10 +25,47 @@
 constexpr int rowHeight = 50;
 constexpr int badgeExtent = 42;
 constexpr int horizontalInset = 12;
+// The focus ring's line covers 2 to 4 from the row's edges, so it stays clear of the badge, which
+// begins 12 from the left and 8 from the top.
+constexpr int focusRingInset = 3;
+constexpr int focusRingWidth = 2;
 
 QString useTitle()
 {
     return QStringLiteral("Use");
+}
+
+// The first row from `from` on that holds the runtime with this id; -1 when there is none.
+qsizetype rowOfId(const QList<NodeVersion> &versions, const QString &id, qsizetype from = 0)
+{
+    for (qsizetype row = from; row < versions.size(); ++row) {
+        if (versions.at(row).id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the event asks to use the runtime of the row in itemRect: a left click on the row's
+// button, or Space, which the view hands to the delegate for its current row.
+bool asksForUse(const QEvent *event, const QRect &itemRect)
+{
+    // Each cast is valid only for the event type of its case.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton
+            && NodeRowDelegate::useButtonRect(itemRect).contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        // A key held down asks once: after a failed activation the row is still inactive, and
+        // every repeat would start another one.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return !key->isAutoRepeat()
+            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,11 +83,50 @@
 
 void NodeVersionsModel::reload()
 {
-    // A full reset, because nothing here works out which rows changed. The copy must be replaced
-    // between the two calls, so that the view drops its old indexes along with the old rows.
-    beginResetModel();
-    m_versions = m_node.installedVersions();
-    endResetModel();
+    // The rows are changed one by one instead of reset, because a reset makes the view forget its
+    // current row, and with it the place of a user who works with the keyboard. Two entries with
+    // the same id are the same row, even when the version or the active flag differs.
+    const QList<NodeVersion> next = m_node.installedVersions();
+
+    // Rows that are gone leave first. Going from the end keeps the numbers of the rows that are
+    // still to be checked.
+    for (qsizetype row = m_versions.size() - 1; row >= 0; --row) {
+        if (rowOfId(next, m_versions.at(row).id()) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), int(row), int(row));
+        m_versions.removeAt(row);
+        endRemoveRows();
+    }
+
+    // After each turn the rows up to and including `row` equal the new list, so the search can
+    // start at `row` and a move always goes upwards.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const NodeVersion &version = next.at(row);
+        const qsizetype from = rowOfId(m_versions, version.id(), row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), int(row), int(row));
+            m_versions.insert(row, version);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            m_versions.move(from, row);
+            endMoveRows();
+        }
+        if (m_versions.at(row) != version) {
+            m_versions[row] = version;
+            const QModelIndex changed = index(int(row));
+            Q_EMIT dataChanged(changed, changed);
+        }
+    }
+
+    // A row is left over only when an id was listed more often before than it is now.
+    if (m_versions.size() > next.size()) {
+        beginRemoveRows(QModelIndex(), int(next.size()), int(m_versions.size()) - 1);
+        m_versions.resize(next.size());
+        endRemoveRows();
+    }
 }
 
 int NodeVersionsModel::rowCount(const QModelIndex &parent) const
@@ -87,6 +164,8 @@
     case ActiveRole:
         return version.isActive;
     case SourceRole:
+    // Assistive tools do not know SourceRole. They read the row's name from DisplayRole.
+    case Qt::AccessibleDescriptionRole:
         return sourceLine(version);
     case BadgeRole:
         return badgeText(version.version);
@@ -162,6 +241,16 @@
         painter->setPen(Qt::white);
         painter->drawText(button, Qt::AlignCenter, useTitle());
     }
+
+    // The ring shows which row Space acts on. Active rows get it too, since the arrow keys stop
+    // on them as well.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        painter->setPen(QPen(palette.color(QPalette::Highlight), focusRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(item.adjusted(focusRingInset, focusRingInset, -focusRingInset,
+                                               -focusRingInset),
+                                 7, 7);
+    }
     painter->restore();
 }
 
@@ -174,12 +263,8 @@
 bool NodeRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
-    // The type test must come first, as the cast to QMouseEvent below is valid only for a mouse
-    // event. Active rows are turned away because paint draws no button on them.
-    if (event->type() != QEvent::MouseButtonRelease || index.data(NodeVersionsModel::ActiveRole).toBool())
-        return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !useButtonRect(option.rect).contains(mouse->position().toPoint()))
+    // Active rows are turned away because paint draws no button on them.
+    if (!asksForUse(event, option.rect) || index.data(NodeVersionsModel::ActiveRole).toBool())
         return false;
     Q_EMIT useRequested(index.data(NodeVersionsModel::VersionRole).toString());
     return true;
@@ -199,6 +284,10 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
+    // The "Use" buttons are only painted, so an assistive tool finds no button to announce. The
+    // description names the key instead.
+    m_list->setAccessibleName(QStringLiteral("Node.js versions"));
+    m_list->setAccessibleDescription(QStringLiteral("Press Space to use the focused version"));
     // A view does not take ownership of its model or delegate, so both get the list as parent and
     // are deleted with it.
     m_list->setModel(new NodeVersionsModel(node, m_list));
